The demo route test repeats itself. Every command that must be answered with "ok" spells out its own comparison, the two that are retried also carry their own variable and fallback text, and the path of the broadcaster's output is written out at each read. When the arrival time never appears, the failure message asks the app again, so it can print a text other than the one that was rejected. State each of these once, and have a failure report the answer or text that was actually judged. All checks, commands and time limits stay as they are.

The test drives the app through `app.ask`, and five of its commands must come back as "ok": `present RouteTestScreen`, `route 59.9060 10.7160`, the two button taps and `quit`. Today this one expectation is written in two ways. The taps and `quit` compare against `std::optional<std::string>("ok")` with `ASSERT_EQ` or `EXPECT_EQ`. The other two declare an optional outside the assertion, assign it inside a lambda passed to `eventually`, compare it there, and unwrap it again with `value_or("(no answer)")` for the message.

None of this is wrong, but the mechanics hide the scenario. What a reader wants to see is that the screen is presented, the route is asked for and the buttons are tapped. The variables `presented` and `answer` exist only so that the failure message can print them; nothing later in the test uses either one.

I want one function, `answersOk`, that sends a command once and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the answer, and the answer is the first thing one needs when a step fails. `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, and `approveTerms`, which the test already calls, returns the same type. Each call site can therefore keep its present severity: the taps stay fatal and `quit` stays non-fatal.

The retried commands get `eventuallyAnswersOk`, which polls `answersOk` through the existing `eventually` and returns the last result. `eventually` always runs its check at least once, because it ends with a final `check()` after the deadline, so the initial empty failure is always overwritten. I keep this separate from the single-shot function instead of retrying everywhere. A tap that is refused the first time is a failure today, and retrying it would quietly loosen that check. The limit of 20 seconds for `present` and `route` is passed in at the call.

Take `quit` with no answer from the app. Under the present line, `app.ask` returns an empty optional, which differs from the optional holding "ok", so `EXPECT_EQ` fails. With the new function the comparison with "ok" is false as well, so `EXPECT_TRUE` fails, with `quit: (no answer)` as the message. If the app answers "ok", both forms pass. For `present RouteTestScreen`, an app that keeps refusing produces a failure that names the command together with its last answer, where the present message has the answer alone.

The arrival check has a more substantial flaw. Its lambda calls `shownStartingWith` and looks only at the size, and then the failure message calls `shownStartingWith` a second time. That second call queries the running app after the wait has already given up. Suppose the last poll reads "Ankomst: –", which is 12 bytes in UTF-8 against the 14 of "Ankomst: 00:00", and the app fills in "Ankomst: 12:34" a moment later. The check fails, yet the message prints a perfectly good arrival time.

The travel time just above already stores what each poll reads in `travel`, so I follow that pattern with an `arrival` string assigned inside the lambda and printed afterwards. In the example, the message then shows "Ankomst: –", the text that was really rejected. The condition itself is still the size comparison, and the limit is still 5 seconds. I considered one shared helper for both waits, but their conditions differ, and a function taking a prefix, a predicate, a limit and an output string would be harder to read than the two short lambdas.

The other repetition is `readFile(folder / "server.out")`, which appears in the travel time message, in the wait for the distance matrix, in that wait's own message and in the final `report`. A small `serverReport(folder)` gives it a name that says what the file is, and keeps the file name in one place within this test. It has to read the file on each call, because the wait for "distance matrix: " depends on seeing new output.

For the same reason I leave the final `report` as a fresh read after that wait. Reusing the string from the last poll would save a call, but it would examine slightly older output. The count of "directions: " and the search for the maps key are both claims about what the broadcaster has not written, so they should look at the latest content available. The key is also still looked for in the app's error output.

No new test case is needed, since the scenario, its commands and its expectations do not change. What has to hold is that the same steps run in the same order with the same limits: one attempt each for the taps and `quit`, up to 20 seconds for `present` and `route`, 15 for the travel time, 5 for the arrival and 10 for the distance matrix. The new functions belong in the anonymous namespace beside `count`, so they stay private to this test, and they need no further header, because gtest and `ProgramRun.h` are already in use here.

@@ -23,6 +23,11 @@
 
 constexpr const char* kMapsKey = "vemoraEndToEndMapsKeyForTheStreets00001";
 
+// What the broadcaster has reported up to now.
+std::string serverReport(const testing_support::TempFolder& folder) {
+    return readFile(folder / "server.out");
+}
+
 // The shown text that starts with `prefix`; empty when none does.
 std::string shownStartingWith(Child& app, const std::string& prefix) {
     for (const auto& text : e2e::shownTexts(app)) {
@@ -35,6 +40,26 @@
     std::size_t found = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
+}
+
+// Whether the app answers "ok" to `command`, asked once; a failure says what it answered instead.
+testing::AssertionResult answersOk(Child& app, const std::string& command) {
+    const auto answer = app.ask(command);
+    if (answer == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": " << answer.value_or("(no answer)");
+}
+
+// The same for a command the app may refuse at first: asked again until it answers "ok", for at most `seconds`;
+// a failure says what it answered last.
+testing::AssertionResult eventuallyAnswersOk(Child& app, const std::string& command, double seconds) {
+    auto result = testing::AssertionFailure();
+    eventually(
+        [&] {
+            result = answersOk(app, command);
+            return static_cast<bool>(result);
+        },
+        seconds);
+    return result;
 }
 
 }  // namespace
@@ -52,21 +77,23 @@
     ASSERT_TRUE(e2e::approveTerms(app, folder / "app.err"));
 
     // Once the terms have gone (a presentation still under way refuses another).
-    std::optional<std::string> presented;
-    ASSERT_TRUE(eventually([&] { return (presented = app.ask("present RouteTestScreen")) == "ok"; }, 20))
-        << presented.value_or("(no answer)");
+    ASSERT_TRUE(eventuallyAnswersOk(app, "present RouteTestScreen", 20));
     // Fjordveien, on the east side of the town, once the app has its fix (the drive starts on the west side).
-    std::optional<std::string> answer;
-    ASSERT_TRUE(eventually([&] { return (answer = app.ask("route 59.9060 10.7160")) == "ok"; }, 20))
-        << answer.value_or("(no answer)");
+    ASSERT_TRUE(eventuallyAnswersOk(app, "route 59.9060 10.7160", 20));
     std::string travel;
     ASSERT_TRUE(eventually([&] { return (travel = shownStartingWith(app, "Reisetid: ")) != "Reisetid: –"; }, 15))
-        << readFile(folder / "server.out");
+        << serverReport(folder);
     EXPECT_NE(travel.find('m'), std::string::npos) << travel;
-    EXPECT_TRUE(eventually([&] { return shownStartingWith(app, "Ankomst: ").size() == std::string("Ankomst: 00:00").size(); }, 5))
-        << shownStartingWith(app, "Ankomst: ");
+    std::string arrival;
+    EXPECT_TRUE(eventually(
+        [&] {
+            arrival = shownStartingWith(app, "Ankomst: ");
+            return arrival.size() == std::string("Ankomst: 00:00").size();
+        },
+        5))
+        << arrival;
 
-    ASSERT_EQ(app.ask("tap drawRouteButton"), std::optional<std::string>("ok"));
+    ASSERT_TRUE(answersOk(app, "tap drawRouteButton"));
     const std::string info = shownStartingWith(app, "Linje: ");
     int linePoints = 0, pathPoints = 0, steps = 0;
     ASSERT_EQ(std::sscanf(info.c_str(), "Linje: %d punkter, sti: %d punkter, %d steg", &linePoints, &pathPoints, &steps),
@@ -76,15 +103,15 @@
     EXPECT_EQ(linePoints, pathPoints) << "the drawn route's line is the path";
     EXPECT_GE(steps, 2) << info;
 
-    ASSERT_EQ(app.ask("tap estimatesButton"), std::optional<std::string>("ok"));
-    EXPECT_TRUE(eventually([&] { return count(readFile(folder / "server.out"), "distance matrix: ") == 1; }, 10))
-        << readFile(folder / "server.out");
-    const auto report = readFile(folder / "server.out");
+    ASSERT_TRUE(answersOk(app, "tap estimatesButton"));
+    EXPECT_TRUE(eventually([&] { return count(serverReport(folder), "distance matrix: ") == 1; }, 10))
+        << serverReport(folder);
+    const auto report = serverReport(folder);
     EXPECT_EQ(count(report, "directions: "), 1u) << report;
     EXPECT_EQ(report.find(kMapsKey), std::string::npos);
     EXPECT_EQ(readFile(folder / "app.err").find(kMapsKey), std::string::npos);
 
-    EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
+    EXPECT_TRUE(answersOk(app, "quit"));
     EXPECT_EQ(app.waitForExit(10), std::optional<int>(0)) << e2e::crashReports(folder.path());
     broadcaster.server->terminate();
     EXPECT_EQ(broadcaster.server->waitForExit(10), std::optional<int>(0));
